Fighters can get stuck in their attack. When an approach path runs out with the target back in range, the fighter keeps closing in instead of standing to fire. It stays in the approach when no new path can be found, and it sits out a whole hold when its roaming path is missing or blocked. Repeated attack requests keep restarting its submode timer, and losing sight of the target does not start the short wait before it goes looking. Fighters should recover from all these cases. Other entities should attack as they do today.

I start from the fighter handler, because most of the trouble meets there. It computes `c`, the wish to close in, and `on_path`, which requires both `SUB_CLOSE_IN` and a path with points. The first branch needs `c && !on_path` and the second needs `!c && on_path`. A fighter in `SUB_CLOSE_IN` with an empty path and `c` false matches neither branch, so nothing there takes it out of the approach.

Take a fighter with a maximum range of 20 whose target is in sight at distance 15, while the submode is `SUB_CLOSE_IN` and `ai.path.num_points` is 0. `c` is false because 15 is not beyond 20, and `on_path` is false because of the empty path. Under the present lines the submode stays `SUB_CLOSE_IN`. `hold_or_resume` runs next, but by its own comment it only switches between standing and holding, so it does not help. Under the new lines, `!c` together with the closing submode is enough: the fighter gets `SUB_STAND` and a submode timer of 500 to 1000 ms.

The same block has a second dead end. If the fighter is already closing in, its path is empty and the new search fails, the code clears the path and sets `path_retry_timer`, but leaves the submode alone. A fighter that was standing at that moment can still pass to a hold and roam, whereas the closing one just waits for the next search. I therefore let a failed search during an approach fall back to standing as well. The retry timer keeps its 500 to 1000 ms, so searches for the target become no more frequent in this branch.

Falling back to standing also changes the distance test, and I accept that. `ai_should_close_in` tolerates 1.5 times the range for a standing entity, so with a range of 20 and a target at 25 the fighter now stays where it is after the failed search, although it was closing in before. That is the normal tolerance for any standing entity. Beyond 30 it still wants to close in, and it searches again once the retry timer has run out.

Holding has a related problem. `ai_attack_hold` calls `ai_path_random` for a fighter and ignores the result, then sets a timer of 3000 to 8000 ms. If no path was built, the fighter enters a roaming hold with nowhere to roam. The handler skips the close-in decision during `SUB_HOLD`, so the target can move off in that time without the fighter following.

I check the result together with `num_points`, and on failure the fighter stands with the short timer. Suppose the search fails and the random span would have given 6000 ms: today the fighter is bound to the hold for 6 seconds, while afterwards it may decide to close in on the next frame and tries another random path after at most about a second. Leaving the timer elapsed would be simpler, but then a standing fighter in a place without usable nodes would search on each frame.

A path can also fail after the hold has begun. `ai_path_follow` is declared to return -1 without a usable path or a live owner and -2 when blocked, and the `SUB_HOLD` case in `ai_attack_move` drops that value. For fighters I treat any negative result as the end of the hold. I limit this to fighters because walkers have their own rules for evading and holding, and nothing here calls for changing those.

One detail matters in that case: following a path may reach its end, and the callback for a finished path probably resumes the attack before `ai_path_follow` returns. I therefore test the submode again after the call, so that a fighter which has already been resumed does not get its timer set a second time. A block that lasts only a moment would also end the hold. The cost is small, since the fighter stands for at most a second and then picks another random path.

The timer in `ai_start_attack` is a separate way to stay stuck. It is set to 2000 to 4000 ms before the function looks at whether the entity is already attacking, and an attacking fighter probably keeps its submode further down. The function is called from AI frames, requests, events and item pickup, so repeated calls during one fight are plausible.

Suppose a hold has 6000 ms to run and a request arrives every 1500 ms. Under the present line each request puts at least 2000 ms back on the timer, so the hold cannot run out by time while the requests continue. With the new condition the timer is left alone when the mode is already `AI_MODE_ATTACK` and the entity is a fighter, and the hold ends after its 6000 ms. A fighter entering the attack from another mode still gets its 2000 to 4000 ms, as does any other entity on each call.

The last gap is sight. The comment in `ai_should_close_in` says that an entity in range but out of sight waits for the 2 to 5 seconds that `ai_mode_attack` sets. The fighter handler only calls `ai_update_visibility` and does not touch `lost_sight_timer`. What a fighter does then depends on whatever that timer last held: an old value that has run out sends it off at once, and a timer that was never set gives whatever `timestamp_elapsed` answers for it. Neither is the intended wait.

I read `sees(ai)` before the update, compare it afterwards, and start `lost_sight_timer` with `rand_span(2000, 5000)` only on the change from seen to unseen. Setting it on each unseen frame would keep postponing the search. Moving this into a function shared with `ai_mode_attack` is tempting, but the order of checks there is its own, and I would rather leave the walkers' frame untouched for a fighter fix. The comment in `ai_should_close_in` has to name both handlers, though.

Four places now want the same result, namely no path, a short timer and `SUB_STAND`, so I put that into one small helper. `ai_attack_resume` is the obvious existing candidate, but its declared role is to end a hold, and I would still have to clear the path next to it. The 500 to 1000 ms in the helper is the span the fighter handler already uses when an approach ends, so that ordinary case keeps its timing.

Tests should pin down the stuck states with a fighter class. One sets `SUB_CLOSE_IN` with an empty path and a visible target in range, and expects standing after a frame. Another calls `ai_attack_hold` where no random path exists and expects `SUB_STAND`. A third calls `ai_start_attack` twice during a hold and checks that the submode timer is unchanged by the second call. For sight, hiding the target should leave `lost_sight_timer` running for 2 to 5 seconds. A non-fighter beside these cases should show that its timer is still set anew by a repeated request.

@@ -131,6 +131,14 @@
 } // namespace
 
 namespace {
+
+// Puts a fighter back to standing fire when it has no path to go on with. The short timer leads to
+// the next hold, and until then the fighter is free to close in again.
+void fighter_stand(ai_info &ai) {
+    ai_path_clear(ai.path);
+    timestamp_set(ai.submode_timer, rand_span(500, 1000));
+    ai_set_submode(ai, SUB_STAND);
+}
 
 // The submode timer switches between standing to fire and holding.
 void hold_or_resume(ai_info &ai) {
@@ -175,8 +183,8 @@
     // and forth at the limit.
     if (b > (ai.submode == SUB_STAND ? 1.5f * range : range)) return true;
     if (sees(ai)) return false;
-    // In range but out of sight, it waits for the 2 to 5 seconds that ai_mode_attack sets at the
-    // moment sight is lost, then goes looking.
+    // In range but out of sight, it waits for the 2 to 5 seconds that ai_mode_attack and
+    // ai_mode_attack_fighter set at the moment sight is lost, then goes looking.
     return timestamp_elapsed(ai.lost_sight_timer);
 }
 
@@ -205,7 +213,10 @@
     e->forced_state = -1;
     e->flags &= ~EF_DEATH_ACTION;
     if (ai.flags & AI_FLAG_UNHOLSTER_ACTION) ai_unholster(ai);
-    timestamp_set(ai.submode_timer, rand_span(2000, 4000));
+    // A fighter already attacking keeps the time left on its submode. Set anew by each call, the
+    // timer would draw out a stand or a hold for as long as the calls keep coming.
+    if (ai.mode != AI_MODE_ATTACK || !fighter(e))
+        timestamp_set(ai.submode_timer, rand_span(2000, 4000));
     if ((class_flags(e) & ECF_WALK) && !entity_is_falling(e)) entity_set_speed_mode(e, 1);
     // In single play a visible attacker also rouses its whole team: members who wait or patrol get
     // AI_FLAG_SEE_ALL_ONCE, wherever they are.
@@ -245,7 +256,8 @@
 }
 
 // Breaks off the standing fire. Turret riders go on standing, stand-ground humanoids pause on the
-// spot, fighters take a random path, and others roam on a path that keeps clear of the target.
+// spot, fighters take a random path or stand when there is none, and others roam on a path that
+// keeps clear of the target.
 void ai_attack_hold(ai_info &ai) {
     entity *e = ai.entity;
     if (!e) return;
@@ -265,7 +277,13 @@
         return;
     }
     if (fighter(e)) {
-        ai_path_random(e->handle);
+        // A hold bars the fighter from closing in, so without a path to roam on it would only hang
+        // in place for up to 8 seconds. It stands instead and tries again when the short timer has
+        // run out.
+        if (!ai_path_random(e->handle) || ai.path.num_points <= 0) {
+            fighter_stand(ai);
+            return;
+        }
         timestamp_set(ai.submode_timer, rand_span(3000, 8000));
     } else {
         entity *t = as_entity(obj_from_handle(ai.target));
@@ -371,7 +389,11 @@
         repath = target_distance(ai, t, m == 1) > 0.6f * ai_max_range(ai);
         break;
     case SUB_HOLD:
-        ai_path_follow(ai.path);
+        // A fighter whose roaming path is lost or blocked ends the hold early. The submode is
+        // tested after the step because reaching the end of the path may already have resumed the
+        // attack.
+        if (ai_path_follow(ai.path) < 0 && fighter(e) && ai.submode == SUB_HOLD)
+            fighter_stand(ai);
         break;
     default:
         break;
@@ -536,27 +558,35 @@
         return;
     }
     if (!settle_target(ai)) return;
+    // Must be read before the update: lost_sight_timer starts only on the change from seen to
+    // unseen, as a timer set on every unseen frame would not run out.
+    const bool was_visible = sees(ai);
     ai_update_visibility(ai, obj_from_handle(ai.target));
+    if (was_visible && !sees(ai)) timestamp_set(ai.lost_sight_timer, rand_span(2000, 5000));
     if (blind_pursuit_over(ai)) return;
     if (ai.submode != SUB_HOLD) {
         const bool c = ai_should_close_in(ai);
-        // Closing in with an empty path counts as off the path, so a path that has run out is
-        // sought again while the target is still too far.
-        const bool on_path = ai.submode == SUB_CLOSE_IN && ai.path.num_points > 0;
-        if (c && !on_path) {
-            if (timestamp_elapsed(ai.path_retry_timer)) {
-                if (path_to_target(ai)) {
-                    ai_set_submode(ai, SUB_CLOSE_IN);
-                    ai.flags |= AI_FLAG_FACE_TARGET;
-                } else {
+        const bool closing = ai.submode == SUB_CLOSE_IN;
+        if (!c) {
+            // The approach ends whether or not its path still has points. A path that ran out just
+            // as the target came into range must not keep the fighter closing in.
+            if (closing) fighter_stand(ai);
+        } else if ((!closing || ai.path.num_points <= 0) &&
+                   timestamp_elapsed(ai.path_retry_timer)) {
+            // Closing in with an empty path counts as off the path, so a path that has run out is
+            // sought again while the target is still too far.
+            if (path_to_target(ai)) {
+                ai_set_submode(ai, SUB_CLOSE_IN);
+                ai.flags |= AI_FLAG_FACE_TARGET;
+            } else {
+                timestamp_set(ai.path_retry_timer, rand_span(500, 1000));
+                // Only a standing fighter passes to a hold, so a failed approach goes back to
+                // standing, from where the fighter can roam to a better place.
+                if (closing)
+                    fighter_stand(ai);
+                else
                     ai_path_clear(ai.path);
-                    timestamp_set(ai.path_retry_timer, rand_span(500, 1000));
-                }
             }
-        } else if (!c && on_path) {
-            timestamp_set(ai.submode_timer, rand_span(500, 1000));
-            ai_path_clear(ai.path);
-            ai_set_submode(ai, SUB_STAND);
         }
     }
     hold_or_resume(ai);
